When the cloud endpoint refuses a malformed group of writes, the message names the kind of fault but not where it is. In a body of many writes with raw values, nobody can tell which write is bad. A refusal of a write should also give that write's number in the group, the byte where it starts, and what was found wrong there. The message for a malformed answer should say how many of the expected lines were read and how many bytes were left. Existing wording should stay at the start of each message, and the same bodies should be accepted as today.

decodeGroup walks a body write by write and returns Status::Invalid at the first thing it dislikes. Each refusal is a fixed sentence such as "a write's length is not a number" or "a write's value is cut short". The only ones with any detail are the group limit, which gives kMaxGroup, and the duplicate, which gives the key. None of them says which write was being read, although the decoder knows it exactly: writes.size() is the count already accepted, and what remains of body shows how far it has got.

This matters because of the format. Values are raw bytes that may hold newlines, so a person looking at a captured body cannot count lines to find the third write. A wrong length also shifts everything after it, so the complaint often comes from a later point than the mistake. A byte offset is the one piece of information that lets someone line the message up with the body. The header allows up to 64 writes in a group, so guessing is tedious.

Take the body "k - 5\nhello" followed directly by "j - 9\nabc". The first write uses 6 bytes of line and 5 of value, so the second starts at byte 11. It declares 9 bytes and only 3 remain. Today the answer is "a write's value is cut short" and nothing more. I want "a write's value is cut short (write 2 at byte 11: 9 bytes declared, 3 left)", which tells the reader the size of the gap as well as its position.

The shifted case benefits too. With "k - 3\nhello" the value is read as "hel", and the remaining "lo" is taken as the start of another write. The present message is "a write's line has no end", which sounds like a truncated body. The new one adds "(write 2 at byte 9: 2 bytes without a line break)". It still blames write 2, because that is where parsing fails, but byte 9 falls inside the value of the first write, and that points at the wrong length.

I keep every existing sentence intact and add the location in parentheses after it. Replacing the sentences would give slightly smoother text, but somebody may match on their beginning, and the sentence remains the right summary. A caller that compares an entire message for equality would notice the difference. That still has to be checked in the tests that look at refusal texts; those that only ask whether decodeGroup is ok are unaffected.

The position belongs in one small struct, WritePlace, computed at the top of the loop before anything is taken from body. Its offset is the original body size minus the current one, so I have to remember the size before the loop. Computing it later would be wrong, because takeLine and remove_prefix both advance body. Numbers count from 1, as people count writes, while the offset counts from 0, as tools that show bytes do. A single function, refuse, then formats the message, so that the parentheses look the same everywhere.

Returning the position as separate data would be the other way to do it, but Status holds only a code and a message, and the signature of decodeGroup is declared in the header that callers use. The cloud endpoint decodes request.body with this function, and the protocol already says that refusals carry a line of text saying why. More precise text fits that contract without any change to the interface or to the encoded format.

That "line of text" also sets a limit on the details. I don't want to quote the offending field, since it may hold control bytes and could be very long. The details therefore use only fixed words and numbers. The one piece of the body that appears in a message is the key in the duplicate refusal. It is there today, and by that point the key has passed the word check, so it cannot contain a line break.

The word check itself needs to say more than yes or no. At present isWord rejects both an empty field and one with a space, control byte or DEL, and the key and the condition share one test. I turn it into wordProblem, which returns an empty string for a good word and otherwise names the field and the reason. For " - 5\n" the detail becomes "the key is empty". For a name "w 1" it becomes "the name holds a space or control byte after 1 byte". The key is examined before the condition, so a line with both fields bad gets one predictable explanation.

The length is similar. One condition now covers an empty field, more than kMaxLengthDigits characters, a from_chars failure and trailing bytes. I move it to lengthProblem, which tests the same things in turn. For the line "k - 5x" the present text is "a write's length is not a number"; the new one continues with "(write 1 at byte 0: the length has 1 digit, then other bytes)". I keep a separate out-of-range branch because std::size_t may be 32 bits in some builds, where 12 digits can overflow. On a 64-bit size it is never reached.

The set of accepted bodies must not move. The checks on the name still come before those on the key and condition, followed by the length, the remaining bytes and the duplicate key. The first sentence of a refusal is therefore the same as today for any given bad body. An empty body keeps its exact message, "the group holds no write", because there is no write whose position could be given. For a duplicate, the loop needs an index so that it can say which earlier write named the key first.

decodeResults has the same weakness on the other side. The HTTPS transport passes it reply->body with writes.size(), and for any mismatch it yields count copies of one sentence saying that the answer is malformed. A short answer, an answer with extra lines and an answer cut mid-line all look alike. At that point results.size() and body.size() tell them apart, so the message can carry both.

For "ok\n" with a count of 2 the text becomes "the server's answer to a group of writes is malformed (1 of 2 lines read, 0 bytes left)". For three "ok" lines with the same count it ends in "(2 of 2 lines read, 3 bytes left)". In both cases the result is still two failures with the same code, so no part of a malformed answer is treated as success. I use a single form for all mismatches, since the two numbers already distinguish them.

The cost on the good path is small. The helpers return empty strings when nothing is wrong, and the formatting happens only on a refusal. The small counted helper exists because "1 bytes" in a message looks careless, and the same plural is needed in several of the details.

Tests should pin the full text for a fault in a later write, because a position that always said write 1 at byte 0 would pass a test on the first write alone. The two-write body above does this well. I would add one case each for an empty key, a length of "5x", a name of 65 bytes and a duplicate key, plus the short and the overlong answer for decodeResults. A valid group whose value contains newlines should still decode to the same views as before.

@@ -3,7 +3,9 @@
  * header line followed by its raw value bytes, and per-write results, one status line each.
  * decodeGroup returns views into the body, so the body must outlive them. The ConditionalWrite
  * overload builds every ETag first and then points GroupWrite views at them. Statuses cross the
- * wire by code name, and codes other than the four named fold into a generic error.
+ * wire by code name, and codes other than the four named fold into a generic error. The refusal of
+ * a write says where in the body the write stands and what is wrong with it; a malformed answer
+ * says how much of it was read.
  */
 #include "platform/sync/cloud_wire.h"
 
@@ -19,11 +21,43 @@
 // A length field longer than this is rejected before it is parsed.
 constexpr std::size_t kMaxLengthDigits = 12;
 
-// A word is non-empty, with no control byte, space or DEL; bytes above 0x7f pass.
-bool isWord(std::string_view text) {
-  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
-  });
+// A byte no word may hold: a control byte, space or DEL; bytes above 0x7f pass.
+bool breaksWord(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+// What keeps text, the field of that name, from being a word (non-empty, with no byte that
+// breaksWord); "" when it is one.
+std::string wordProblem(std::string_view field, std::string_view text) {
+  const std::string name = "the " + std::string(field);
+  if (text.empty()) return name + " is empty";
+  const auto bad = std::find_if(text.begin(), text.end(), breaksWord);
+  if (bad == text.end()) return {};
+  const auto before = static_cast<std::size_t>(bad - text.begin());
+  return name + " holds a space or control byte after " + counted(before, "byte");
+}
+
+// Where a write stands in a group's body.
+struct WritePlace {
+  std::size_t number = 0;  // among the group's writes, from 1
+  std::size_t offset = 0;  // of its line's first byte in the body, from 0
+};
+
+// The refusal of the write at place: the problem, then the place and, when given, what was found
+// there. A detail holds fixed words and numbers, never bytes of the body, so the message stays on
+// one line.
+Status refuse(const WritePlace& place, std::string problem, std::string_view detail = {}) {
+  problem.append(" (write ").append(std::to_string(place.number));
+  problem.append(" at byte ").append(std::to_string(place.offset));
+  if (!detail.empty()) problem.append(": ").append(detail);
+  problem.append(")");
+  return Status::Invalid(std::move(problem));
 }
 
 // The next line of text (without its "\n"); false when no line end follows.
@@ -34,6 +68,22 @@
   line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// Reads text, a write's length field, into size. What keeps it from being a length; "" when it is one.
+std::string lengthProblem(std::string_view text, std::size_t& size) {
+  if (text.empty()) return "the length is empty";
+  if (text.size() > kMaxLengthDigits)
+    return "the length has " + counted(text.size(), "character") + ", at most " +
+           std::to_string(kMaxLengthDigits);
+  // from_chars takes no sign or leading space.
+  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (problem == std::errc::invalid_argument) return "the length does not start with a digit";
+  if (problem != std::errc()) return "the length is out of range";
+  // The end check rejects trailing bytes such as "5x".
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  if (digits != text.size()) return "the length has " + counted(digits, "digit") + ", then other bytes";
+  return {};
 }
 
 std::string_view kindOf(Status::Code code) {
@@ -111,31 +161,42 @@
 
 Result<std::vector<GroupWrite>> decodeGroup(std::string_view body) {
   std::vector<GroupWrite> writes;
+  const std::size_t total = body.size();
   while (!body.empty()) {
+    // Taken before body advances, so the offset is that of the write's line.
+    const WritePlace place{writes.size() + 1, total - body.size()};
     // Checked before each write is read, so a well-formed 65th write still fails.
     if (writes.size() == kMaxGroup)
-      return Status::Invalid("a group holds at most " + std::to_string(kMaxGroup) + " writes");
+      return refuse(place, "a group holds at most " + std::to_string(kMaxGroup) + " writes");
     std::string_view line;
-    if (!takeLine(body, line)) return Status::Invalid("a write's line has no end");
+    if (!takeLine(body, line))
+      return refuse(place, "a write's line has no end",
+                    counted(body.size(), "byte") + " without a line break");
     std::size_t first = line.find(' ');
     // Stays npos when either the first or the second space is missing.
     std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos)
-      return Status::Invalid("a write's line is not KEY CONDITION LENGTH");
+      return refuse(place, "a write's line is not KEY CONDITION LENGTH",
+                    first == std::string_view::npos ? "the line holds no space" : "the line holds only one space");
     GroupWrite write;
     write.key = line.substr(0, first);
     std::string_view condition = line.substr(first + 1, second - first - 1);
     std::string_view length = line.substr(second + 1);
-    // Whatever follows a third space is the name: "k - 5 w1" gives the name "w1". isWord then
+    // Whatever follows a third space is the name: "k - 5 w1" gives the name "w1". wordProblem then
     // rejects a name that holds more spaces.
     if (std::size_t third = length.find(' '); third != std::string_view::npos) {
       write.name = length.substr(third + 1);
       length = length.substr(0, third);
-      if (!isWord(write.name)) return Status::Invalid("a write's line is not KEY CONDITION LENGTH NAME");
-      if (write.name.size() > kMaxNameSize) return Status::Invalid("a write's name is too long");
-    }
-    if (!isWord(write.key) || !isWord(condition))
-      return Status::Invalid("a write's line is not KEY CONDITION LENGTH");
+      if (std::string bad = wordProblem("name", write.name); !bad.empty())
+        return refuse(place, "a write's line is not KEY CONDITION LENGTH NAME", bad);
+      if (write.name.size() > kMaxNameSize)
+        return refuse(place, "a write's name is too long",
+                      counted(write.name.size(), "byte") + ", at most " + std::to_string(kMaxNameSize));
+    }
+    // The key comes first: a line with both fields bad is refused for its key.
+    std::string found = wordProblem("key", write.key);
+    if (found.empty()) found = wordProblem("condition", condition);
+    if (!found.empty()) return refuse(place, "a write's line is not KEY CONDITION LENGTH", found);
     // "-" keeps the default condition none; any other word is taken verbatim as the ETag to match.
     if (condition == "absent") {
       write.condition = GroupWrite::Condition::absent;
@@ -144,20 +205,19 @@
       write.etag = condition;
     }
     std::size_t size = 0;
-    auto [end, problem] = std::from_chars(length.data(), length.data() + length.size(), size);
-    // The end check rejects trailing bytes such as "5x", and from_chars takes no sign or leading
-    // space.
-    if (length.empty() || length.size() > kMaxLengthDigits || problem != std::errc() ||
-        end != length.data() + length.size())
-      return Status::Invalid("a write's length is not a number");
+    found = lengthProblem(length, size);
+    if (!found.empty()) return refuse(place, "a write's length is not a number", found);
     // Keeps a declared length from reaching past the end of the body.
-    if (size > body.size()) return Status::Invalid("a write's value is cut short");
+    if (size > body.size())
+      return refuse(place, "a write's value is cut short",
+                    counted(size, "byte") + " declared, " + std::to_string(body.size()) + " left");
     write.value = body.substr(0, size);
     body.remove_prefix(size);
     // Scanning earlier writes is quadratic, but a group holds at most kMaxGroup writes.
-    for (const GroupWrite& earlier : writes) {
-      if (earlier.key == write.key)
-        return Status::Invalid("the group names " + std::string(write.key) + " twice");
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      if (writes[i].key == write.key)
+        return refuse(place, "the group names " + std::string(write.key) + " twice",
+                      "first named by write " + std::to_string(i + 1));
     }
     writes.push_back(write);
   }
@@ -199,8 +259,13 @@
   }
   // Too few lines, or bytes left over, make every result a failure, so no part of a malformed
   // answer is taken as success.
-  if (results.size() < count || !body.empty())
-    return std::vector<Status>(count, Status::Error("the server's answer to a group of writes is malformed"));
+  if (results.size() < count || !body.empty()) {
+    // What is left in body is a line with no end, or whatever follows the last line expected.
+    std::string message = "the server's answer to a group of writes is malformed (";
+    message.append(std::to_string(results.size())).append(" of ").append(counted(count, "line"));
+    message.append(" read, ").append(counted(body.size(), "byte")).append(" left)");
+    return std::vector<Status>(count, Status::Error(std::move(message)));
+  }
   return results;
 }
 
